Two kinds of valid XML source file are misread because their text only resembles something else. A file is refused for holding a NUL character when "&#0;" stands in a comment, a CDATA section or a processing instruction, although XML reads no reference there. And a file that opens with an instruction such as xml-stylesheet has any "encoding" in it taken for its declared encoding, so UTF-8 text can be refused or garbled. Such files should load as XML defines them. Raw NUL characters, and NUL references in character data or attribute values, must still be refused with their line.

Two scans in this code search the text for a pattern without asking where in the markup it stands. FindNulReference looks for "&#" from the start of the text to its end, and DeclaredEncoding treats any text that begins with "<?xml" as starting with an XML declaration. Both are right for the usual file, and both go wrong on input that XML permits.

The first scan is the more likely to hurt. XML recognises a character reference in character data and in attribute values, but a comment, a CDATA section and a processing instruction hold their characters as they stand. FindNulReference jumps from one "&#" to the next and returns the first that is followed by zeros and a semicolon, so it cannot tell these contexts apart.

Take the text "<satellites>", then on line 2 "<!-- pad with &#0; -->", then "</satellites>". Today FindNulReference returns the offset of the ampersand, nul is npos, and std::min picks the reference. The result is a SourceError on line 2 saying "a NUL character, which no XML text may hold". The text holds no such character, and a parser would not produce one from it. The user is told to look for something that is not there.

The second scan has a similar cause. The five characters "<?xml" also begin "<?xml-stylesheet", which is an ordinary processing instruction and may be the first thing in a file without a declaration. DeclaredEncoding then searches that instruction for "encoding" and returns the quoted value that follows it. The caller cannot know that the name does not come from a declaration.

Consider a UTF-8 file that opens with "<?xml-stylesheet href='list.xsl' encoding='ISO-8859-1'?>". The present condition lets it through, and the function returns "iso-8859-1". Since narrow bytes are widened one by one when the declaration names Latin-1, the two bytes C3 BC of a "ü" become two characters, "Ã¼". With a name such as windows-1254 in the same place, the file is refused instead, because the contract is to refuse any other declared encoding by name. The garbled case is worse, since nothing reports it and the satellite names are simply wrong.

For the declaration, the fix is to require white space directly after "<?xml". The target of a real declaration is exactly "xml", so the next character must be a space, a tab or a line break if any attribute follows. With the stylesheet example, the character at offset 5 is a hyphen, DeclaredEncoding returns nullopt, and the text is handled like any file without a declaration. The value "<?xml?>" yields nullopt before and after, as it has no encoding to find. The white space set is then needed in three places, so I give it one name, kSpace.

For the references, I considered cutting comments and CDATA sections out of the text before the search. That would need a second copy, and the offsets would no longer match the text from which LineIndex derives the reported line. Searching backwards from each match for the nearest "<!--" is no better, because an opener may itself stand inside a CDATA section. A single forward pass that knows which construct it is in gives the right answer and keeps the offsets.

So FindNulReference walks the text once. At a '<' in character data it asks EndOfUnparsed whether a comment, CDATA section or processing instruction opens there, and if so it continues behind the closing delimiter. In every other position it tests an ampersand with IsNulReferenceAt, which keeps the existing rule: an optional 'x' or 'X', at least one zero, then a semicolon. In the comment example the walk skips from "<!--" to behind "-->", meets nothing else, and returns nullopt, so the text passes unchanged.

Attribute values need some care. A value such as "<!-- &#0; -->" inside quotes is not a comment, and although well-formed XML forbids '<' there, a lenient parser may accept it and expand the reference. I therefore track whether the walk is in a tag and which quote opened the current value. While a quote is open, a '<' means nothing and references are still tested. This also prevents a '>' inside a value from ending the tag early. Apostrophes in character data are harmless, because quotes count only inside a tag.

Constructs that begin with "<!" and are neither comments nor CDATA sections, which means DOCTYPE and the declarations in it, do not count as tags. If they did, an apostrophe in a comment inside the DTD could be taken for an opening quote, and the walk would lose its place. Leaving them out means that such comments are recognised as comments. References elsewhere in a DTD, for example in a simple entity value, are still found because the ampersand test runs everywhere.

An opener without its closing delimiter could be skipped to the end of the text, on the assumption that the parser refuses the file anyway. I prefer not to rest on that. EndOfUnparsed returns nullopt in that case, the walk goes on character by character, and a NUL reference after the opener is refused as it is today. The search for the closing delimiter starts behind the opener, so "<!-->" does not count as a closed comment.

Raw NUL characters are a different matter. XML allows them nowhere, not even in a comment, so the text.find for '\0' stays as it is, and so does the choice of the earlier offset. Because the two checks now differ in where they apply, I say so in the comment beside them and in the description at the top. The error text and the line calculation do not change.

For callers the signatures stay the same. The satellites reader passes the result of XmlTextAsUtf8 straight to XmlReader, so it simply receives some texts that used to end in an exception. One result turns the other way: a file in Latin-1 bytes whose only mention of that encoding is in a stylesheet instruction is no longer widened, and will probably be refused as invalid UTF-8. That is correct, since such a file declares no encoding at all.

Tests should pin both directions. "&#0;" should pass in a comment, a CDATA section and a processing instruction, while "&#0;" and "&#x00;" should fail with the right line in character data, in an attribute value, directly after a closed comment, and after an unclosed "<!--". A quoted value that contains "<!-- &#0; -->" should still fail, and so should a raw NUL in a comment. For the declaration, a stylesheet instruction naming ISO-8859-1 should leave a UTF-8 "ü" intact, and a real declaration with a tab or newline after "<?xml" should still be honoured.

@@ -3,7 +3,8 @@
  * and their byte order from a byte order mark or from how the first '<' is laid out. DecodeWide
  * converts those, while all other bytes are taken as UTF-8, or widened byte by byte when the
  * declaration names Latin-1. The declared encoding is then checked against what the bytes allow,
- * and a last pass refuses NUL characters, whether raw or written as references.
+ * and a last pass refuses NUL characters, whether raw or written as references. Comments, CDATA
+ * sections and processing instructions hold no references, so there the written form is plain text.
  */
 #include "lists/xml_encoding.h"
 
@@ -109,9 +110,14 @@
   return lower;
 }
 
+// The characters XML takes as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // The encoding the XML declaration names, lower case; nullopt without one.
 std::optional<std::string> DeclaredEncoding(std::string_view text) {
-  if (!text.starts_with("<?xml"))
+  // White space must follow the five characters of "<?xml": <?xml-stylesheet ...?> begins the same
+  // way, but it is a processing instruction and says nothing about the encoding.
+  if (!text.starts_with("<?xml") || text.find_first_of(kSpace, 5) != 5)
     return std::nullopt;
   // Without '?>' the search runs over the whole text. For example, <?xml version="1.0"
   // encoding='UTF-8'?> yields utf-8.
@@ -121,10 +127,10 @@
     return std::nullopt;
   // 8 is the length of "encoding"; white space may stand on both sides of '=', and the value ends
   // at the same kind of quote that opened it.
-  at = declaration.find_first_not_of(" \t\r\n", at + 8);
+  at = declaration.find_first_not_of(kSpace, at + 8);
   if (at == std::string_view::npos || declaration[at] != '=')
     return std::nullopt;
-  at = declaration.find_first_not_of(" \t\r\n", at + 1);
+  at = declaration.find_first_not_of(kSpace, at + 1);
   if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
     return std::nullopt;
   const std::size_t end = declaration.find(declaration[at], at + 1);
@@ -137,18 +143,68 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A character reference to NUL ("&#0;", "&#x00;") would cut the text at it.
+// The offset behind the comment, CDATA section or processing instruction that opens at the given
+// '<'; the parser reads no references in these. nullopt for any other markup, and for one of these
+// that is never closed, so that its text is still searched.
+std::optional<std::size_t> EndOfUnparsed(std::string_view text, std::size_t at) {
+  struct Form {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Form& form : kForms) {
+    if (!StartsWith(text.substr(at), form.open))
+      continue;
+    // The search starts behind the opening, so <!--> is not a closed comment.
+    const std::size_t end = text.find(form.close, at + form.open.size());
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    return end + form.close.size();
+  }
+  return std::nullopt;
+}
+
+// True when the characters at the offset are a reference to NUL ("&#0;", "&#x00;").
+bool IsNulReferenceAt(std::string_view text, std::size_t at) {
+  if (!StartsWith(text.substr(at), "&#"))
+    return false;
+  std::size_t digit = at + 2;
+  if (digit < text.size() && (text[digit] == 'x' || text[digit] == 'X'))
+    ++digit;
+  // A match needs at least one zero and then ';': &#0; and &#x000; match, while &#; and &#10; do
+  // not.
+  const std::size_t end = text.find_first_not_of('0', digit);
+  return end != digit && end != std::string_view::npos && text[end] == ';';
+}
+
+// A character reference to NUL would cut the text at it. The same characters in a comment, a CDATA
+// section or a processing instruction are no reference and are passed over.
 std::optional<std::size_t> FindNulReference(std::string_view text) {
-  for (std::size_t at = text.find("&#"); at != std::string_view::npos;
-       at = text.find("&#", at + 2)) {
-    std::size_t digit = at + 2;
-    if (digit < text.size() && (text[digit] == 'x' || text[digit] == 'X'))
-      ++digit;
-    // A match needs at least one zero and then ';': &#0; and &#x000; match, while &#; and &#10; do
-    // not.
-    const std::size_t end = text.find_first_not_of('0', digit);
-    if (end != digit && end != std::string_view::npos && text[end] == ';')
+  bool in_tag = false;
+  char quote = '\0';  // the quote around the attribute value at hand; NUL outside of one
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsNulReferenceAt(text, at))
       return at;
+    if (quote != '\0') {
+      // Within a value, "<!--" opens no comment and '>' ends no tag.
+      if (c == quote)
+        quote = '\0';
+    } else if (in_tag) {
+      if (c == '"' || c == '\'')
+        quote = c;
+      else if (c == '>')
+        in_tag = false;
+    } else if (c == '<') {
+      if (const std::optional<std::size_t> end = EndOfUnparsed(text, at)) {
+        at = *end;
+        continue;
+      }
+      // A DOCTYPE is not taken as a tag, as it may hold comments with single quotes in them.
+      in_tag = !StartsWith(text.substr(at), "<!");
+    }
+    ++at;
   }
   return std::nullopt;
 }
@@ -199,7 +255,8 @@
   const std::size_t nul = text.find('\0');
   const std::optional<std::size_t> reference = FindNulReference(text);
   // When both a raw NUL and a reference are found, the earlier offset is reported; value_or(nul)
-  // falls back to the raw NUL when there is no reference.
+  // falls back to the raw NUL when there is no reference. A raw NUL counts wherever it stands, also
+  // in a comment, where FindNulReference passes over the written form.
   if (nul != std::string::npos || reference)
     throw SourceError(file, LineIndex(text).LineAt(std::min(nul, reference.value_or(nul))),
                       "a NUL character, which no XML text may hold");
